The view retirement tests do not really exercise the entry identity check. The scripted source gives a fixed answer that ignores which entries it is asked about, and in the identity case that answer is already negative before the detach starts. A runner that checks too early, or asks about the wrong entries, would still pass. The tests should fail such a runner: an entry that is registered again or removed while its view is being detached must stop the run with the existing identity error. Each failure case should also confirm that the opened views were closed exactly once.

`ScriptedViews::entries_unchanged` currently leaves its parameter unnamed and returns the `unchanged` flag. The runner's question is whether particular entries are still registered as the same objects, but the fake never looks at which entries those are. The full list, a partial list and an empty list all get the same answer. The one piece of information the runner must get right is therefore thrown away before any test can look at it.

The second weakness is timing. The "project generation" and "operation sequence" cases make their change in `during_detach`, which runs inside `close_retired_views`. The "entry identity" case instead sets `v.unchanged = false` in its arrange step, so the answer is negative before the runner has started. A runner that asks before closing the views and never asks again gets the expected error text, although it would miss a real change made while the GUI thread is closing windows. That is the situation the check exists for.

With values, the fake starts with `{7, 1}` and `{9, 2}`. Under the present lines with `unchanged` false, asking about both entries returns false, asking about an empty list returns false, and asking before the detach returns false. All three kinds of runner produce the same identity error, so the case cannot tell a correct one from the other two.

I want the fake to answer from its own data. `open` already holds entries with a runtime id and an identity, and `PluginViewEntry` has a defaulted equality that compares both. `entries_unchanged` can then require that each entry it is given is still found in `open`. This matches the interface contract, which asks whether the registry still holds each of the entries as the same entry object. Comparing the whole list with `open` would be shorter, but it would also make order and additional entries matter, which the contract does not say.

The change then has to happen during the detach. Registering the first entry again turns `{7, 1}` into `{7, 101}`: the runtime id stays and the identity differs. A runner that asks early is told that nothing has changed, goes on, and fails the case because no identity error comes back. A runner that asks after the detach about the entries it listed earlier does not find `{7, 1}` and gets the refusal. If it asks about an empty list, `std::all_of` returns true, so that mistake fails the case too.

One changed entry is not enough, because a runner that asks only about the first entry would still pass. I therefore want the second entry registered again as a separate case. Removal is the other way an entry stops being the same object, so one case drops the last entry and another clears the list. All of these expect the text that the identity case already expects. Changing `open` inside the callback is safe: `entries_with_views` returns a copy, and `close_retired_views` records its argument before it calls `during_detach`.

An alternative is to keep the flag and flip it inside `during_detach`. That would fix the timing, but the fake would still ignore its argument, so the wrong-list mistake would stay undetected. Once the answer comes from `open`, the flag has no use, and keeping it would leave two sources for one answer. Its only setter is the identity case, which moves to the new form.

The successful run deserves a direct check as well. If the fake records each list that `entries_unchanged` receives, the detach-and-apply test can require that at least one was received and that the last one equals the closed list. I do not want to fix the number of calls, because the interface does not promise one. An additional check before the detach would be harmless.

In the failure loop, every case is meant to get as far as the detach, but nothing confirms it. I want each case to require exactly one recorded close, with the entries that were open at the start. This holds for the two detach failures as well, since their error comes from that close. The expected entries must be copied before the run, because the identity cases alter `open` while the close is under way; comparing with `views.open` afterwards would compare with the changed registry.

The expectations rest on what the runner's interface documents: after the detach it takes the guard again and checks the window entries before it applies. Its implementation probably lists the entries once and passes the same list to both calls, so the sharper cases should pass as it stands; running the suite has to confirm that. The error texts stay literal in the cases rather than being built with `superseded_text`, so that a change in the wording still fails here. The only new header needed is `<algorithm>`.

@@ -7,6 +7,8 @@
  * apply calls.
  */
 #include "korvanel/engine_config/view_retirement.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,14 @@
  public:
   std::vector<PluginViewEntry> entries_with_views() override { return open; }
   std::uint64_t operation_sequence() override { return sequence; }
-  bool entries_unchanged(const std::vector<PluginViewEntry>&) override { return unchanged; }
+  // Answers from `open` as it stands at the call: each of `entries` must still be there with the
+  // same runtime id and the same identity.
+  bool entries_unchanged(const std::vector<PluginViewEntry>& entries) override {
+    checked.push_back(entries);
+    return std::all_of(entries.begin(), entries.end(), [this](const PluginViewEntry& entry) {
+      return std::find(open.begin(), open.end(), entry) != open.end();
+    });
+  }
   std::optional<ViewDetachFailure> close_retired_views(
       const std::vector<PluginViewEntry>& entries) override {
     closed.push_back(entries);
@@ -31,9 +40,15 @@
     return failure;
   }
 
+  // Replaces the entry's object: the instance keeps its runtime id and gets another identity.
+  void register_again(std::size_t index) { open.at(index).identity += 100; }
+
+  // The registry, in which every entry has a view open. Closing the views leaves the entries
+  // registered.
   std::vector<PluginViewEntry> open{{7, 1}, {9, 2}};
   std::uint64_t sequence = 0;
-  bool unchanged = true;
+  // The lists that `entries_unchanged` was asked about.
+  std::vector<std::vector<PluginViewEntry>> checked;
   std::optional<ViewDetachFailure> failure;
   std::function<void()> during_detach;
   std::vector<std::vector<PluginViewEntry>> closed;
@@ -87,6 +102,9 @@
   ASSERT_EQ(views.closed.size(), 1u);
   // All open entries are closed in one call. The plan runs once before the detach and once after.
   EXPECT_EQ(views.closed[0], views.open);
+  // The identity check is asked about the same entries that were closed.
+  ASSERT_FALSE(views.checked.empty());
+  EXPECT_EQ(views.checked.back(), views.closed[0]);
   EXPECT_EQ(plans, 2);
   EXPECT_EQ(applies, 1);
 }
@@ -120,7 +138,22 @@
        [](ScriptedViews& v, ViewRetirement&) { v.during_detach = [&v] { ++v.sequence; }; },
        "plugin view retirement was superseded by a concurrent runtime change (plugin operation "
        "sequence)"},
-      {"entry identity", [](ScriptedViews& v, ViewRetirement&) { v.unchanged = false; },
+      // The registry changes while the detach is under way, so only a check made after it, on
+      // the entries listed before it, finds the difference.
+      {"entry identity, first entry",
+       [](ScriptedViews& v, ViewRetirement&) { v.during_detach = [&v] { v.register_again(0); }; },
+       "plugin view retirement was superseded by a concurrent runtime change (plugin window "
+       "entry identity)"},
+      {"entry identity, second entry",
+       [](ScriptedViews& v, ViewRetirement&) { v.during_detach = [&v] { v.register_again(1); }; },
+       "plugin view retirement was superseded by a concurrent runtime change (plugin window "
+       "entry identity)"},
+      {"last entry removed",
+       [](ScriptedViews& v, ViewRetirement&) { v.during_detach = [&v] { v.open.pop_back(); }; },
+       "plugin view retirement was superseded by a concurrent runtime change (plugin window "
+       "entry identity)"},
+      {"all entries removed",
+       [](ScriptedViews& v, ViewRetirement&) { v.during_detach = [&v] { v.open.clear(); }; },
        "plugin view retirement was superseded by a concurrent runtime change (plugin window "
        "entry identity)"},
       {"retirement plan", [](ScriptedViews&, ViewRetirement& t) { t.second_plan_retires = false; },
@@ -134,7 +167,12 @@
     applies = 0;
     plans = 0;
     c.arrange(views, *this);
+    // A case may change `open` during the detach, so the entries are copied before the run.
+    const std::vector<PluginViewEntry> opened = views.open;
     auto outcome = run(views);
+    // Every case gets as far as the detach, and the detach is not tried a second time.
+    ASSERT_EQ(views.closed.size(), 1u) << c.name;
+    EXPECT_EQ(views.closed[0], opened) << c.name;
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error(), c.error) << c.name;
     // Every failure path must stop before apply.
